The output path benchmark reports one mean time per round, yet recording does not cost every chunk the same. The first chunk creates the file, some chunks carry a snapshot, and finishing has work of its own. I want the usual chunk, the slow chunks, the first chunk and the finish reported separately. Both existing benchmarks should also report how large the recording file is for each byte of output. The output path should additionally be measured with the host's own screen emulator, and with small chunks. Existing benchmark names, arguments and workloads stay as they are.

BM_OutputPath times 256 chunks of 4,096 bytes plus the recorder's `finish`, and the only results it publishes are the time of the whole round and the bytes processed. That answers how much throughput recording costs. It does not answer how long a single chunk can be held up, and on an output path a user notices the second before the first.

The work per chunk is uneven by design. The recorder creates its file on the first event after arming, stores a snapshot every 256 KiB of recorded output, and writes on the calling thread. A round of 1 MiB therefore has one chunk that pays for the file, three or four later ones that probably pay for a periodic snapshot, and a large majority that pay for an output frame alone. A mean over all of them describes none of these groups.

Take a made-up round in which 251 of the chunks after the first need 100 microseconds each and the other 4 need 5,000. The present loop folds them into one sum of 45,100 microseconds, or about 177 per chunk, a delay that no chunk has. With the new lines the same round gives a median of 100, a 99th percentile of 5,000 and a slowest chunk of 5,000.

The 99th percentile is a useful cut here because of the round's shape. There are 255 chunks after the first, and `percentile` picks sorted index 251 for one such round, which is the fourth slowest. Four snapshot chunks are about 1.6 percent of the 255 and three are about 1.2 percent, so over many rounds the figure should fall among them. The slowest sample also picks up scheduler noise, which is why I want both values.

The first chunk has to be kept apart. If it were mixed with the others, creating the file would probably be the slowest sample of nearly every round, and the snapshot stalls would be hidden behind it. So `DelayReport` takes the first delay of each round into its own list, puts the rest into another, and keeps the finish times in a third. The first chunk and the finish occur once per round, so I report their median over the rounds.

For the measurement itself I read the steady clock once after each chunk and let that reading close one delay and open the next. Two readings per chunk would double the overhead and leave small gaps between the delays. The delays go into `round_delays`, whose capacity is reserved once before the loop, so noting a delay allocates nothing while the benchmark's timer runs. They are copied into the growing lists only after `PauseTiming`. The extra reading is there with recording off as well as on, so the comparison stays fair, although both timed loops now contain it.

I considered leaving the delays out and adding a benchmark that only takes snapshots. It would show what a snapshot costs in isolation, but not how often a reader meets one or what the neighbouring chunks cost, and it would need its own way of provoking snapshots. Measuring the existing loop more finely keeps the workload that the current figures rest on.

Once slow chunks are visible, the screen used matters more. `VtermScreen` gives a plain dump as its redraw, so a snapshot taken from it is smaller than what the host stores. `capture_runtime::emulator_screen` has the signature of the `ScreenFactory` that the recorder takes, so the shared body can accept a factory and use it for the recorder's shadow screen and for the session's stand-in alike. Replacing `VtermScreen` outright would be shorter, but it would silently change what the BM_OutputPath numbers mean, so BM_HostScreenPath stands beside it.

Chunk size is the other thing a single configuration hides. A program that prints a little at a time produces small reads, and a file flush per frame costs much the same for 64 bytes as for 4,096. BM_SmallReads keeps 256 chunks per round, which makes a round 16 KiB. I keep the chunk count rather than the byte count because 1 MiB in 64-byte chunks would be 16,384 frames, and with a real flush for each of them a round could take very long. A 16 KiB round never reaches the 256 KiB snapshot interval, so its percentiles should describe plain frames.

The offset arithmetic now follows the chunk size. With 4,096-byte chunks, the last chunk has `i` equal to 255 and starts at 1,044,480 with sequence 256, exactly as in the present lines. With 64-byte chunks the same index starts at 16,320. The escape corpus is cut at arbitrary points either way, so a sequence split between two chunks is normal input; the small chunks merely make it frequent.

The size of the file is the remaining cost that neither benchmark shows. `stored_bytes` asks for the size with an error code instead of an exception and gives 0 when there is no file. That covers a round with recording off without a separate branch. The sum is divided by the bytes of one round and averaged over the iterations by the library: a file of 3,932,160 bytes for a round of 1,048,576 bytes reads as 3.75. In BM_OutputPath it has to be read after `finish` and before the folder is deleted.

In BM_SessionOutput the path of the recording is built inside the call to `record_start`, so I give it a name that the size lookup can use as well. The lookup comes after `host.close_all()`, so that whatever the recorder writes while the session ends is counted too. I take it that closing waits for the session's threads in the ordinary case, which still has to be checked. The interval given to `SetIterationTime` is fixed before that point, so the lookup cannot affect the reported time.

An error in the middle of a round leaves fewer delays than 256, possibly none. `add_round` returns at once for an empty round, and `percentile` gives 0 for an empty list, so publishing the counters is safe even then. Such a run is marked through `SkipWithError` as it is today, so its counters should not be mistaken for results.

There is no assertion to write for a timing, but a short run can confirm the shape of the output. Both existing benchmarks should appear under the names they have now, and the stored size should be 0 with recording off and above 0 with it on. In each output path run the median must not exceed the 99th percentile, nor that the slowest delay. It is also worth running once with `QUILLSPAN_BENCH_DIR` on a memory file system, where the gap between small and large chunks should shrink because the flush no longer dominates.

@@ -5,7 +5,22 @@
 //   recorder or not;
 // - BM_OutputPath: the reader's two per-chunk steps alone (the recorder's `output` and a
 //   libvterm screen's feed) on 4,096-byte chunks, with a libvterm shadow screen whose snapshot
-//   redraw is a plain cell dump.
+//   redraw is a plain cell dump;
+// - BM_HostScreenPath: the same steps with the host's own screen emulator in both places, so that
+//   snapshots carry the styled redraw that a real recording stores;
+// - BM_SmallReads: the steps of BM_OutputPath on 64-byte chunks, as a program that prints a little
+//   at a time produces them, where the work done once per frame weighs most.
+//
+// The recorder's work is uneven, which a mean hides. The three benchmarks of the output path
+// therefore report these counters too, in microseconds:
+//
+// - first_us: the median delay of a round's first chunk, which creates the recording file;
+// - p50_us, p99_us, slowest_us: the delays of the chunks after the first, some of which carry a
+//   periodic snapshot when the round is long enough;
+// - finish_us: the median time of ending the recording.
+//
+// Every benchmark here reports stored_per_byte: the size of the recording file divided by the
+// output it records, 0 with recording off.
 //
 // Recording writes real files with the writer's full flush per frame; QUILLSPAN_BENCH_DIR picks
 // the folder's file system (for example /dev/shm, where a flush costs nothing, to see the
@@ -21,7 +36,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/capture/capture_runtime.h"
@@ -34,7 +51,7 @@
 using namespace terminal;
 
 // Serves both as the recorder's shadow screen and as the stand-alone session screen in
-// BM_OutputPath, so both do the same parsing work for each chunk.
+// BM_OutputPath and BM_SmallReads, so both do the same parsing work for each chunk.
 class VtermScreen final : public capture_runtime::ShadowScreen {
  public:
   VtermScreen(std::uint16_t rows, std::uint16_t cols) : vt_(vterm_new(rows, cols)) {
@@ -115,11 +132,67 @@
 }
 
 constexpr std::size_t kChunk = 4096;
-constexpr int kChunks = 256;  // 1 MiB per iteration
-
-void BM_OutputPath(benchmark::State& state) {
+constexpr std::size_t kSmallChunk = 64;
+// The same for both chunk sizes, so that a round flushes about as many frames with either: 1 MiB
+// per iteration with kChunk, 16 KiB with kSmallChunk.
+constexpr int kChunks = 256;
+
+double to_us(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The size of a recording file; 0 when there is none, as with recording off.
+std::uint64_t stored_bytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return size;
+}
+
+// `stored` is the sum over all rounds, `round_bytes` the output of one round.
+void report_stored(benchmark::State& state, std::uint64_t stored, std::size_t round_bytes) {
+  state.counters["stored_per_byte"] =
+      benchmark::Counter(static_cast<double>(stored) / static_cast<double>(round_bytes),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The delays of all rounds in microseconds. The first chunk of a round is kept apart, because
+// creating the recording file would otherwise hide the other slow chunks.
+class DelayReport {
+ public:
+  void add_round(std::span<const double> chunks, double finish_us) {
+    if (chunks.empty()) return;
+    first_.push_back(chunks.front());
+    const auto later = chunks.subspan(1);
+    later_.insert(later_.end(), later.begin(), later.end());
+    finish_.push_back(finish_us);
+  }
+
+  void publish(benchmark::State& state) {
+    state.counters["first_us"] = percentile(first_, 0.5);
+    state.counters["p50_us"] = percentile(later_, 0.5);
+    state.counters["p99_us"] = percentile(later_, 0.99);
+    state.counters["slowest_us"] = percentile(later_, 1.0);
+    state.counters["finish_us"] = percentile(finish_, 0.5);
+  }
+
+ private:
+  std::vector<double> first_;
+  std::vector<double> later_;
+  std::vector<double> finish_;
+};
+
+std::unique_ptr<capture_runtime::ShadowScreen> vterm_screen(std::uint16_t rows,
+                                                            std::uint16_t cols) {
+  return std::make_unique<VtermScreen>(rows, cols);
+}
+
+// The body of the output path benchmarks. `screens` makes both the recorder's shadow screen and
+// the screen that stands for the session's own.
+void output_path(benchmark::State& state, const capture_runtime::ScreenFactory& screens,
+                 std::size_t chunk_bytes) {
   const bool recording = state.range(0) != 0;
-  const std::string output = escape_heavy(kChunk * kChunks);
+  const std::string output = escape_heavy(chunk_bytes * kChunks);
   const core::SecretBytes key(32, 7);
   const char* base = std::getenv("QUILLSPAN_BENCH_DIR");
   // The string is kept mutable because mkdtemp writes the chosen name over the X characters. An
@@ -127,46 +200,66 @@
   std::string templ = std::string(base && *base ? base : "/tmp") + "/quillspan-bench-XXXXXX";
   const std::string root = ::mkdtemp(templ.data());
   int round = 0;
+  DelayReport delays;
+  // Reserved once, so that noting a delay never allocates while the clock runs.
+  std::vector<double> round_delays;
+  round_delays.reserve(kChunks);
+  std::uint64_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    round_delays.clear();
     const std::string folder = root + "/scope-" + std::to_string(round++);
+    const std::string path = folder + "/7d9f0c2e-5b1a-4e3f-8a6b-2c4d6e8f0a1b.orec";
     // The factory makes the recorder's own shadow screen, separate from session_screen below.
     capture_runtime::CaptureRuntime recorder(
         {"https://app.example.com", "user-1", "tenant-1", "workspace-1",
          "0b0e6f1c-3a51-4d0e-9c1a-6f2f1f7a2b10"},
-        [](std::uint16_t rows, std::uint16_t cols) {
-          return std::make_unique<VtermScreen>(rows, cols);
-        });
-    VtermScreen session_screen(24, 80);
+        screens);
+    const auto session_screen = screens(24, 80);
     // With recording off the recorder is never armed, yet output and finish are still called on
     // it. The baseline thus includes the cost of an idle recorder, and both calls must succeed in
     // that state.
     if (recording)
-      recorder.arm("7d9f0c2e-5b1a-4e3f-8a6b-2c4d6e8f0a1b", 24, 80,
-                   folder + "/7d9f0c2e-5b1a-4e3f-8a6b-2c4d6e8f0a1b.orec", key, 1ULL << 30);
+      recorder.arm("7d9f0c2e-5b1a-4e3f-8a6b-2c4d6e8f0a1b", 24, 80, path, key, 1ULL << 30);
     state.ResumeTiming();
 
     // Chunks are views into output, not copies. Sequences start at 1 and offsets at 0: the first
-    // chunk is passed as (1, 0) and the last as (256, 1,044,480).
+    // chunk is passed as (1, 0) and the last, with kChunk, as (256, 1,044,480). One clock reading
+    // ends a chunk's delay and starts the next one's, with or without recording.
+    auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < kChunks; ++i) {
+      const std::size_t offset = static_cast<std::size_t>(i) * chunk_bytes;
       std::span<const std::uint8_t> chunk(
-          reinterpret_cast<const std::uint8_t*>(output.data()) + i * kChunk, kChunk);
-      if (auto r = recorder.output(chunk, static_cast<std::uint64_t>(i) + 1, i * kChunk); !r) {
+          reinterpret_cast<const std::uint8_t*>(output.data()) + offset, chunk_bytes);
+      if (auto r = recorder.output(chunk, static_cast<std::uint64_t>(i) + 1, offset); !r) {
         state.SkipWithError(r.error().c_str());
         break;
       }
-      session_screen.feed(chunk);
+      session_screen->feed(chunk);
+      const auto after = std::chrono::steady_clock::now();
+      round_delays.push_back(to_us(after - before));
+      before = after;
     }
     // Finishing is timed, so work the recorder leaves to the end counts towards the cost of
     // recording.
     if (auto r = recorder.finish(); !r) state.SkipWithError(r.error().c_str());
+    const double finish_us = to_us(std::chrono::steady_clock::now() - before);
 
     state.PauseTiming();
+    delays.add_round(round_delays, finish_us);
+    stored += stored_bytes(path);
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk * kChunks);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(output.size()));
+  delays.publish(state);
+  report_stored(state, stored, output.size());
+}
+
+void BM_OutputPath(benchmark::State& state) {
+  output_path(state, vterm_screen, kChunk);
 }
 // Wall-clock time is used so that waiting for the disk counts, which the thread's CPU time would
 // leave out.
@@ -175,6 +268,30 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Snapshots are taken from the emulator the host records with, so the slow chunks here are the
+// ones to compare with a real session.
+void BM_HostScreenPath(benchmark::State& state) {
+  output_path(state, capture_runtime::emulator_screen, kChunk);
+}
+BENCHMARK(BM_HostScreenPath)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A round is too short for a periodic snapshot, so the chunks after the first show the cost of
+// plain output frames.
+void BM_SmallReads(benchmark::State& state) {
+  output_path(state, vterm_screen, kSmallChunk);
+}
+BENCHMARK(BM_SmallReads)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 std::string bench_folder() {
@@ -192,6 +309,7 @@
   // file before any shell reads it.
   std::ofstream(corpus, std::ios::binary) << output;
   int n = 0;
+  std::uint64_t stored = 0;
   for (auto _ : state) {
     // Makes the ids and folders of each iteration distinct. Adding it to 100000000000 keeps the
     // last id group at twelve digits, for example 100000000001.
@@ -229,10 +347,10 @@
       break;
     }
     const std::string id = "7d9f0c2e-5b1a-4e3f-8a6b-" + std::to_string(100000000000 + n);
+    const std::string path = root + "/" + std::to_string(n) + "/" + id + ".orec";
     if (recording) {
-      auto started = (*session)->record_start(attachment->id,
-                                              root + "/" + std::to_string(n) + "/" + id + ".orec",
-                                              core::SecretBytes(32, 7), 1ULL << 30, id);
+      auto started = (*session)->record_start(attachment->id, path, core::SecretBytes(32, 7),
+                                              1ULL << 30, id);
       if (!started) {
         state.SkipWithError(started.error().c_str());
         break;
@@ -258,10 +376,14 @@
     // Closes the session while the renderer still exists. The renderer is declared after the host
     // and so would be destroyed before it.
     host.close_all();
+    // Looked up after the close, so that whatever the recorder writes while the session ends is
+    // counted too.
+    stored += stored_bytes(path);
   }
   std::filesystem::remove_all(root);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(output.size()));
+  report_stored(state, stored, output.size());
 }
 // Manual time makes the interval set in the loop the reported one, leaving out starting the shell
 // and closing the host.
